The measuring tests use only pictures whose horizontal and vertical resolution are equal, and the later resolution change sets both to the same value before the hint is read. A view that mixed up the two directions, used one for both, or ignored a change of one of them would still pass. Please cover pictures with unequal resolutions: the length hint, the area and a straight drag must each use the resolution of their own direction. Also cover changing a single resolution, with the hint following at once. Scans and faxes often have non-square pixels, so this matters. Keep the existing checks.

PngAtDpi takes one dpi value, converts it to dots per metre once, and passes that result to both setDotsPerMeterX and setDotsPerMeterY. Every picture it writes therefore has square pixels. The loading test then compares only MeasureDpiX with the expected value, so nothing it states directly concerns the vertical resolution.

The later part of that test has the same blind spot. It calls SetDpiX(127) and SetDpiY(127) back to back and reads the hint only after both. If the horizontal setter sent no notice, the vertical one would still trigger a new measurement, and that measurement would read the horizontal value as well. The text "12.00 cm" would appear either way.

The view's interface clearly separates the two directions: it has MeasureDpiX and MeasureDpiY, and the image parameters have one setter for each. That is a promise worth testing, because confusing two values that are always equal changes no result. The cause of the gap is in the test data, so the helper that writes the picture is the right place to start.

I give PngAtDpi separate horizontal and vertical values and put both in the file name, so that 254 by 127 and 127 by 254 are different files in one temporary directory. I could give the vertical value a default equal to the horizontal one, but the helper has few callers, and spelling out both values makes each call say what it tests. The existing loop passes c.dpi twice, which writes the same resolution as today, and it now checks MeasureDpiY beside MeasureDpiX.

For the new cases I choose a rectangle of 150 by 200 pixels instead of the right-angled triangle. The triangle has a sloping side, whose length under unequal resolutions mixes both directions and gives an awkward number. The rectangle has only horizontal and vertical sides, so each side depends on exactly one resolution, and the expected texts can be worked out by hand. Since two tests need this shape, it goes into a small helper next to PngAtDpi.

At 254 dpi a pixel is 0.01 cm, and at 127 dpi it is 0.02 cm. For a picture of 254 by 127 dpi, the two horizontal sides give 300 times 0.01, which is 3 cm, and the two vertical sides give 400 times 0.02, which is 8 cm, so the hint must read "11.00 cm". If the view swapped the directions, it would read "10.00 cm", and if it used the horizontal value for both, it would read "7.00 cm". With the present helper such a picture cannot be written at all: an argument of 254 puts 10000 dots per metre in both directions, and all three of those views would agree. The mirrored case, 127 by 254 dpi, must give "10.00 cm", so a view that always favours one direction cannot pass both.

The area is 1.5 cm by 4 cm in the first case and 3 cm by 2 cm in the second, so it is 6 square centimetres in both. That value does not reveal a swap, but it does reveal a view that squares a single resolution: 30000 pixels at 254 dpi in both directions would give 3, and at 127 dpi they would give 12. I compare it with a small tolerance, because it is a computed double and not a formatted text.

Drags are given in screen points, so I convert two bitmap positions with BitmapToScreenX and BitmapToScreenY instead of assuming where the picture sits in the window. One drag covers 100 pixels horizontally and the other 100 pixels vertically, and each must give 100 times 2.54 divided by the resolution of its direction. This relies on the view probably showing a freshly loaded picture at 100 percent zoom, where the conversion to screen points and back loses nothing.

The second new test starts from 254 dpi in both directions, where the rectangle measures "7.00 cm". Setting only the horizontal value to 127 must give "10.00 cm" at once, while MeasureDpiY stays at 254. Setting the vertical value to 127 then gives "14.00 cm", and returning the horizontal one to 254 gives "11.00 cm". All four texts are different, so a missed notice from either setter leaves a stale text that fails the next comparison.

Both resolutions are whole numbers of dots per metre, 10000 and 5000, so rounding in the picture file cannot blur the expected values. The comment at the top of the tests should also mention that the two resolutions may differ. The triangle, its 127 dpi step and its "12.00 cm" check stay as they are, since they cover the sloping side with square pixels.

@@ -1,5 +1,6 @@
 // Measuring at the resolution of the picture the view shows: a picture loaded through the
 // view's I/O object gives its DPI to the length hint, a change of it re-measures at once;
+// the horizontal and vertical resolution may differ, each counts for its own direction;
 // the measure scale reaches the base view and the hint box takes the global fill colour.
 #include <gtest/gtest.h>
 
@@ -27,18 +28,25 @@
     const TLRVectorizedSelection* MeasuredPolygon() const override { return &poly; }
 };
 
-// A 400 x 300 gradient PNG written by Qt with the given resolution in its pHYs chunk.
-QString PngAtDpi(const QTemporaryDir& dir, int dpi)
+// A 400 x 300 gradient PNG written by Qt with the given horizontal and vertical resolution
+// in its pHYs chunk.
+QString PngAtDpi(const QTemporaryDir& dir, int dpiX, int dpiY)
 {
     QImage img(400, 300, QImage::Format_RGB32);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    const int ppm = int(std::lround(dpi / 0.0254));
-    img.setDotsPerMeterX(ppm);
-    img.setDotsPerMeterY(ppm);
-    const QString path = dir.filePath(QStringLiteral("at%1.png").arg(dpi));
+    img.setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
+    img.setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
+    const QString path = dir.filePath(QStringLiteral("at%1x%2.png").arg(dpiX).arg(dpiY));
     EXPECT_TRUE(img.save(path, "PNG"));
     return path;
+}
+
+// A closed rectangle, 150 pixels wide and 200 high: no side mixes the two directions.
+void AddRectangle(TLRVectorizedSelection& poly)
+{
+    poly.NewPolygon(1);
+    for (TDPoint p : {TDPoint{10, 10}, TDPoint{160, 10}, TDPoint{160, 210}, TDPoint{10, 210}}) poly.AddPoint(p);
 }
 
 }  // namespace
@@ -55,9 +63,10 @@
         MeasureView v;
         v.resize(500, 400);
         v.SetMUnit(lruCentimeters);
-        ASSERT_TRUE(v.IO().LoadFromFile(PngAtDpi(dir, c.dpi).toStdString()));
+        ASSERT_TRUE(v.IO().LoadFromFile(PngAtDpi(dir, c.dpi, c.dpi).toStdString()));
         ASSERT_EQ(v.Bitmap()->Width(), 400);
         EXPECT_DOUBLE_EQ(v.MeasureDpiX(), c.dpi);
+        EXPECT_DOUBLE_EQ(v.MeasureDpiY(), c.dpi);
         v.poly.NewPolygon(1);
         for (TDPoint p : {TDPoint{10, 10}, TDPoint{160, 10}, TDPoint{160, 210}}) v.poly.AddPoint(p);
         v.SetMeasureMode(lrmmLength);
@@ -68,6 +77,54 @@
         v.IO().Params().SetDpiY(127);
         EXPECT_EQ(v.MeasureHintText(), QStringLiteral("12.00 cm"));
     }
+}
+
+// With unequal resolutions each direction is measured at its own: length, area and drags.
+TEST(MeasureDpi, UnequalResolutionsMeasureEachDirectionAtItsOwn)
+{
+    QTemporaryDir dir;
+    struct Case { int dpiX, dpiY; const char* text; };
+    // 300 pixels across and 400 down; 0.01 cm per pixel at 254 dpi, 0.02 cm at 127 dpi.
+    for (const Case c : {Case{254, 127, "11.00 cm"}, Case{127, 254, "10.00 cm"}}) {
+        SCOPED_TRACE(c.text);
+        MeasureView v;
+        v.resize(500, 400);
+        v.SetMUnit(lruCentimeters);
+        ASSERT_TRUE(v.IO().LoadFromFile(PngAtDpi(dir, c.dpiX, c.dpiY).toStdString()));
+        EXPECT_DOUBLE_EQ(v.MeasureDpiX(), c.dpiX);
+        EXPECT_DOUBLE_EQ(v.MeasureDpiY(), c.dpiY);
+        AddRectangle(v.poly);
+        v.SetMeasureMode(lrmmLength);
+        EXPECT_EQ(v.MeasureHintText(), QString::fromLatin1(c.text));
+        EXPECT_NEAR(v.MeasureArea(), 6.0, 1e-9);
+
+        // Drags of 100 bitmap pixels, straight across and straight down.
+        const int x0 = v.BitmapToScreenX(100), x1 = v.BitmapToScreenX(200);
+        const int y0 = v.BitmapToScreenY(100), y1 = v.BitmapToScreenY(200);
+        EXPECT_NEAR(v.MeasureDragLength(x0, y0, x1, y0), 100 * 2.54 / c.dpiX, 1e-9);
+        EXPECT_NEAR(v.MeasureDragLength(x0, y0, x0, y1), 100 * 2.54 / c.dpiY, 1e-9);
+    }
+}
+
+// A change of one resolution alone re-measures at once and leaves the other as it was.
+TEST(MeasureDpi, ChangeOfOneResolutionRemeasuresAtOnce)
+{
+    QTemporaryDir dir;
+    MeasureView v;
+    v.resize(500, 400);
+    v.SetMUnit(lruCentimeters);
+    ASSERT_TRUE(v.IO().LoadFromFile(PngAtDpi(dir, 254, 254).toStdString()));
+    AddRectangle(v.poly);
+    v.SetMeasureMode(lrmmLength);
+    EXPECT_EQ(v.MeasureHintText(), QStringLiteral("7.00 cm"));
+
+    v.IO().Params().SetDpiX(127);
+    EXPECT_DOUBLE_EQ(v.MeasureDpiY(), 254);
+    EXPECT_EQ(v.MeasureHintText(), QStringLiteral("10.00 cm"));
+    v.IO().Params().SetDpiY(127);
+    EXPECT_EQ(v.MeasureHintText(), QStringLiteral("14.00 cm"));
+    v.IO().Params().SetDpiX(254);
+    EXPECT_EQ(v.MeasureHintText(), QStringLiteral("11.00 cm"));
 }
 
 // The measure scale reaches the base view; the hint box takes the global fill colour.
